A request to the art service can already be lost when the answer's headers arrive, yet it goes on waiting for the body. If a service sends a 503, or announces a body larger than we accept, and then stalls, the calling thread is held until a time limit runs out. Such a request should end as soon as those headers are complete, with the status or the "cannot grow" result, and still report status and Retry-After. Responses that libcurl may follow with another request, meaning redirects and 401 or 407 challenges, must keep working as they do now.

The status test and the size test both sit in OnBodyBytes, so while the transfer is running they run only once libcurl delivers the first piece of a body. OnHeaderLine sees the end of the header block earlier, but all it does there is set headersDone when the status is at least 200. Between those two moments the request may already be lost, and nothing acts on it.

The gap matters when a service is in trouble, because that is when it sends an error header and then goes quiet. libcurl keeps waiting for the announced body until the stall limit of 60 seconds or the request's own time limit ends the transfer. The calling thread blocks for that time and learns nothing it could not have known when the blank line arrived.

Take a 503 with Retry-After: 120 and Content-Length: 512, whose body never comes. Today OnHeaderLine stores "120", sets headersDone to true and returns the full line length, so the transfer goes on. OnBodyBytes is never called, and the result is a time-out after the wait. Since headersDone is true, Conclude does not report an open failure, and the code after that check presumably finds the 503 at last. With the new code, the blank line leads to CheckStatus, statusFailure becomes 503 and the callback returns 0, so Conclude returns 503 immediately.

The second case is a 200 with Content-Length: 300000000. The cap kMaxServiceAnswer is 256 << 20, which is 268435456, so this answer cannot be taken. Today one body byte is needed before growFailed is set. If no byte comes, the request waits and then most likely ends as a read failure, -2, instead of kFetchGrowFailed, -3. With the new code the announced value of 300000000 exceeds the cap at the blank line, growFailed is set and the result is -3. That is a change a caller can notice, and it matches what the header promises for an answer that is too long.

The obvious shortcut is to run CheckStatus on every header block with a status of 200 or more, but that would be wrong. libcurl may answer a redirect with another request, and a 303 or 307 is not an accepted status, so an early refusal could cut off a redirect that works today. The same holds for 401 and 407, where libcurl may try again with credentials. I therefore end a request early only when no further response can be expected: not below 200, not in the 300 range, and neither 401 nor 407. The excluded responses still reach the test in OnBodyBytes, or the one in Conclude when no body comes, if they turn out to be the answer.

For the size I could ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the blank line, as OnBodyBytes does later. I am not sure that every libcurl version has filled in that value before it delivers the last header line, so I prefer to read the Content-Length line myself. HeaderLineValue already matches a name in any letter case, and ReplyHeaderText trims the blanks. std::from_chars then gives a strict parse without exceptions.

The parse has to fail towards today's behaviour. A value with trailing characters, a negative number or one that does not fit curl_off_t becomes -1, which never exceeds the cap, so the transfer carries on and the body path decides. A Transfer-Encoding header overrules Content-Length in HTTP, so when one is present I ignore the announced length at this point. Only a clean and applicable number can end the request early.

The facts read from headers belong to one response, not to the whole request. Today the "HTTP/" branch resets headersDone and retryAfter one by one, and two more fields would make it easy to forget one. I group them in ResponseHead and assign a fresh value when a new status line arrives. A length announced by a redirect then cannot be held against the response that follows it. ReportReply and Conclude only need to read the same facts from their new place.

Ending the transfer from the header callback uses the same mechanism that the body callback already relies on: returning fewer bytes than were delivered makes libcurl stop with a write error. That error must not decide the outcome. Conclude looks at statusFailure and growFailed before it looks at result, so the write error is never reported, and I add a comment there because the order now matters for two callbacks.

Retry-After needs no special care. It is a header line, so it has been stored before the blank line comes, and ReportReply copies it from the head. The log stays at one line for a refused response, because CheckStatus writes it once and its code is returned straight away by Conclude. An oversized answer still gets the existing "realloc failed" line.

The checks in OnBodyBytes have to stay. A 302 that is read as the answer, or a 401 that libcurl does not answer, gets its status test there, and the announced length is needed for Reserve in any case. Its size check also still covers a redirect's body that is announced too long. I only adjust the comments, so that they say which responses still arrive undecided.

A test should use a local server that sends headers and then holds the connection open. A 503 with Retry-After: 120 should return 503 well before the stall limit, with status 503 and "120" in the reply. A 200 announcing 300000000 bytes should return -3 just as quickly, while one announcing exactly 268435456 must not be ended by its headers, because the comparison is strict. If redirects are followed, a 307 leading to a 200 should still deliver the second response's body.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/write_log.h"
 #include "net/body_buffer.h"
@@ -46,14 +48,21 @@
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// What the header lines of one response said; started afresh with each response.
+struct ResponseHead {
+  bool done = false;           // the header block has ended, and not an interim response's
+  std::string retryAfter;      // its Retry-After, "" while it has none
+  curl_off_t announced = -1;   // its Content-Length, -1 without a usable one
+  bool transferCoded = false;  // it has a Transfer-Encoding, which overrules Content-Length
+};
+
 // What one request saw while libcurl ran it.
 struct Transfer {
   CURL* easy = nullptr;
-  bool headersDone = false;  // the final response's header block has ended
+  ResponseHead head;  // the current response's; the final one's once the transfer ended
   bool statusChecked = false;
   int32_t statusFailure = 0;  // non-zero: the status test refused the response
-  bool growFailed = false;
-  std::string retryAfter;  // the current response's Retry-After, "" while it has none
+  bool growFailed = false;    // the body is too long, or its block could not grow
   BodyBuffer body{kMaxServiceAnswer, AdviseLargeBlock};
 };
 
@@ -75,18 +84,50 @@
   return error;
 }
 
+// The number in a Content-Length value; -1 when it is not a plain number that fits.
+curl_off_t AnnouncedLength(std::string_view value) {
+  const std::string text = ReplyHeaderText(value);
+  const char* const textEnd = text.data() + text.size();
+  curl_off_t length = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc{} && end == textEnd && length >= 0 ? length : -1;
+}
+
+// Whether a response of this status is surely the request's last. An interim one is not,
+// and libcurl may answer a redirect or a 401 or 407 challenge with another request.
+bool IsLastResponse(long status) {
+  if (status < 200 || (status >= 300 && status < 400)) return false;
+  return status != 401 && status != 407;
+}
+
+// Whether the finished header block alone settles that the request fails; notes why.
+bool FailsByHeaders(Transfer& t, long status) {
+  if (!IsLastResponse(status)) return false;
+  if (!IsAcceptedStatus(status)) {
+    t.statusFailure = CheckStatus(t);
+    return t.statusFailure != 0;
+  }
+  if (t.head.transferCoded || t.head.announced <= curl_off_t{kMaxServiceAnswer}) return false;
+  t.growFailed = true;
+  return true;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    t.headersDone = false;  // a new response begins (after an interim 1xx, say)
-    t.retryAfter.clear();
+    t.head = ResponseHead{};  // a new response begins (after an interim 1xx, say)
   } else if (const auto retryAfter = HeaderLineValue(line, "retry-after")) {
-    if (t.retryAfter.empty()) t.retryAfter = ReplyHeaderText(*retryAfter);
+    if (t.head.retryAfter.empty()) t.head.retryAfter = ReplyHeaderText(*retryAfter);
+  } else if (const auto contentLength = HeaderLineValue(line, "content-length")) {
+    t.head.announced = AnnouncedLength(*contentLength);
+  } else if (HeaderLineValue(line, "transfer-encoding")) {
+    t.head.transferCoded = true;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    t.headersDone = status >= 200;
+    t.head.done = status >= 200;
+    if (FailsByHeaders(t, status)) return 0;  // no waiting for a body that cannot help
   }
   return size * count;
 }
@@ -94,12 +135,15 @@
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   if (!t.statusChecked) {
+    // Accepted responses get here, and those OnHeaderLine left undecided: a redirect or a
+    // challenge that turned out to be the answer.
     t.statusFailure = CheckStatus(t);
     if (t.statusFailure != 0) return 0;  // the body of a refused response is not read
     curl_off_t announced = -1;
     if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced > 0) {
-      // An answer announced too long for the block fails before it is read.
+      // An answer announced too long for the block fails before it is read, if its
+      // headers have not ended the request already.
       if (announced > curl_off_t{kMaxServiceAnswer}) {
         t.growFailed = true;
         return 0;
@@ -131,17 +175,19 @@
   long status = 0;
   if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
   reply.status = static_cast<int32_t>(status);
-  reply.retryAfter = transfer.retryAfter;
+  reply.retryAfter = transfer.head.retryAfter;
 }
 
 // Turns what the transfer saw into the result code, handing the body out on success.
 int32_t Conclude(Transfer& transfer, CURLcode result, char*& block, uint32_t& length) {
+  // First what the callbacks ended the transfer for, at its headers or in its body:
+  // `result` is then only the write error they caused.
   if (transfer.statusFailure != 0) return transfer.statusFailure;
   if (transfer.growFailed) {
     WriteLog(L"InternetReadWholeFile: realloc failed");
     return kFetchGrowFailed;
   }
-  if (result != CURLE_OK && !transfer.headersDone) {
+  if (result != CURLE_OK && !transfer.head.done) {
     WriteLog(L"InternetOpenUrl() failed, error %d", result);
     return kFetchOpenFailed;
   }
